FakeModemLog::Count compares only the start of an event, so a test cannot ask for exactly the event it means. "rx 0 200" also counts "rx 0 2000", and receive blocks of one size cannot be counted across channels, because the channel index stands before the size. Let the argument of Count carry two marks: a '$' at its end, which requires the event to end there, and a '*', which stands for the rest of a word. Arguments without these marks must count what they count today. Describe the marks where the fixture is explained, and have their meaning checked at build time.

FakeModemLog::Count walks through events and counts each one for which rfind(prefix, 0) returns 0, which means that the event starts with the argument. The comment above it already warns about one consequence: "rx" counts "rxreset 0" as well as "rx 0 2000". A trailing space, as in "rx ", avoids that particular trap, but it does not help with the other two.

The first remaining trap is the end of the event. FakeRxBlock logs the tag, a space and the sample count, so a block of 200 samples and a block of 2000 samples on channel 0 become "rx 0 200" and "rx 0 2000". The shorter text is a prefix of the longer one, and no argument of Count can pick out the shorter one alone. A test that expects one short block would also accept a full one, which weakens the check without any sign of it.

The second trap is the order of the words. Tag puts the channel index directly after the name, and the sample count follows it. A question such as "how many blocks of 2000 samples arrived on any channel" has a variable word in the middle, and a prefix cannot express that. The test has to add up one call per channel or loop over events or rx_counts itself.

I want to solve this inside the argument of Count. Its signature is declared in the fixture header, and tests read the log through it, so a second counting function or an extra parameter would mean changing that header too. Changing the event texts, for example by padding the numbers or closing each event with a separator, would also remove the ambiguity, but it would break any test that compares events with literal strings. Two marks in the argument leave both the interface and the log as they are.

The marks must not collide with real events. Each event consists of a fixed lower-case name and decimal numbers separated by single spaces, so neither '*' nor '$' occurs in one. An argument that contains either mark therefore counts 0 today, and giving the marks a meaning takes no useful result away from anyone. I want this rule written down at Tag, because whoever adds a new event there could otherwise break the matching without noticing.

I keep the matching small. A '*' consumes characters up to the next space or the end of the event, and it may consume none. Because it always runs to the end of the word, there is only one way to match and no backtracking is needed. The price is that "*reset" can never match, since the '*' has already taken the whole word; the description says "the rest of a word" for that reason. A full regular expression from the standard library would be more powerful, but it would give other characters a special meaning as well, and it could not be evaluated at compile time.

With the events "rx 0 2000", "rx 0 200", "rxreset 0" and "rx 1 2000", Count("rx 0 200") gives 2 today and still gives 2 afterwards. Count("rx 0 200$") gives 0 today, because no event contains a '$', and will give 1. Count("rx * 2000$") likewise goes from 0 to 2, one block for each of the two channels. Plain Count("rx") stays at 4.

Some edge cases need a decision. An empty argument matches every event today, and it still does, because the loop over the argument has nothing to compare and no end is required. A '$' is special only as the last character; anywhere else it is compared literally and so matches none of the logged events. A '*' inside a word makes "rx* 0$" match "rxreset 0" but not "rx 0 2000", because in the second event the sample count is left over after the 0.

The behaviour to pin down is therefore the unchanged prefix rule, the end mark in both directions, and the '*' in the middle of an event as well as inside a word. The matching function works only on string views, so it can be constexpr, and static_assert lines directly below it can hold these cases. A mistake in the matching then stops the build before a test can count the wrong events. This needs the string_view header and C++17, which the nested namespace mt::test already requires.

The explanation at the top of the file should describe the marks, since that is where a test author learns how to read the log. A short remark at FakeRxBlock is also worthwhile, because its event is the one with a third word and so the one for which both marks matter most. What the fake modem records and when it records it stays the same, and existing tests should need no adjustment.

@@ -3,20 +3,62 @@
  * test can read back what the engine called and in which order. FakeModemNew is the constructor
  * for the modes and hooks up the other slots. Building an EngineStation wipes g_fake, so log
  * settings belong after the station is built, and results must be read before the next one is.
+ *
+ * g_fake.Count takes the start of an event, in which two characters are special:
+ *   '*'           stands for the rest of a word (it stops at the next space, and may be empty)
+ *   '$' at the end requires the event to end there
+ * So "rx 0 200" counts "rx 0 200" and "rx 0 2000", "rx 0 200$" only the first of them, and
+ * "rx * 2000$" the blocks of 2000 samples on every channel.
  */
 #include "engine/engine_fixture.h"
 
 #include <new>
+#include <string_view>
 
 namespace mt::test {
 
 FakeModemLog g_fake;
 
-// Matches by prefix only: "rx" counts "rxreset 0" as well as "rx 0 2000".
+namespace {
+
+// Whether an event starts with what the pattern describes; '*' and a final '$' as explained at
+// the top of the file. A '*' always runs to the end of the word, so there is nothing to retry.
+constexpr bool EventMatches(std::string_view event, std::string_view pattern) {
+    const bool whole = !pattern.empty() && pattern.back() == '$';
+    if (whole) pattern.remove_suffix(1);
+    size_t pos = 0;
+    for (char p : pattern) {
+        if (p == '*') {
+            while (pos < event.size() && event[pos] != ' ') ++pos;
+        } else {
+            if (pos == event.size() || event[pos] != p) return false;
+            ++pos;
+        }
+    }
+    return !whole || pos == event.size();
+}
+
+// Without the special characters: a plain prefix.
+static_assert(EventMatches("rxreset 0", "rx"));
+static_assert(EventMatches("rx 0 2000", "rx 0 200"));
+static_assert(EventMatches("rx 0 2000", ""));
+static_assert(!EventMatches("rx 0", "rx 0 2000"));
+// '$' requires the end of the event.
+static_assert(EventMatches("rx 0 200", "rx 0 200$"));
+static_assert(!EventMatches("rx 0 2000", "rx 0 200$"));
+// '*' is a whole word or the rest of one.
+static_assert(EventMatches("rx 3 2000", "rx * 2000$"));
+static_assert(!EventMatches("rxreset 3", "rx * 2000$"));
+static_assert(EventMatches("rxreset 0", "rx* 0$"));
+static_assert(!EventMatches("rx 0 2000", "rx* 0$"));
+
+}  // namespace
+
+// Without '*' and '$' a match is by prefix: "rx" counts "rxreset 0" as well as "rx 0 2000".
 int FakeModemLog::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& e : events)
-        if (e.rfind(prefix, 0) == 0) n++;
+        if (EventMatches(e, prefix)) n++;
     return n;
 }
 
@@ -26,6 +68,8 @@
     int pending_end = 0;
 };
 
+// The start of every event. FakeModemLog::Count relies on its form: words separated by single
+// spaces, without '*' or '$' in them.
 std::string Tag(const char* what, const Channel* ch) { return std::string(what) + " " + std::to_string(ch->Index); }
 
 void FakeTxStart(Channel* ch) { g_fake.events.push_back(Tag("txstart", ch)); }
@@ -44,6 +88,8 @@
     return 0;
 }
 
+// The sample count is the last word of the event: count a size with '$' behind it, or "rx 0 200"
+// finds the blocks of 2000 samples too.
 void FakeRxBlock(Channel* ch, const int16_t* samples, int count) {
     g_fake.events.push_back(Tag("rx", ch) + " " + std::to_string(count));
     g_fake.rx_samples.push_back(samples);
